Reading a comment, CDATA section or processing instruction that is never closed fails, but the fragment still keeps the name, and for an instruction the attributes, of what it could not read. FindFragment then returns such an unread fragment for any kind asked for, even elements. A failed read should leave no such content behind, and unread fragments should match only a search for kUnread itself.

Two faults combine here. In the comment, CDATA and processing instruction branches, name_ takes the result of SplitOffAtFirst or SplitOffAtFirstNonNameChar before the check that returns -5, -6 or -4. When the closing mark is missing, the function therefore returns an error with name_ already filled, and the instruction branch has parsed attributes_ as well. FindFragment then tests (f->type_ & typeMask) != 0. The header defines kUnread as -1, which has every bit set, so an unread fragment passes that test for any nonzero mask.

Take the input `<?xml version="1.0"` with no closing mark. Today the read returns -4 but leaves name_ as "xml" and one attribute in attributes_, while type_ is not set to kProcessingInstruction. It should still be kUnread from the start of the read, which I need to confirm, along with name_ and attributes_ being cleared there. FindFragment(kElement, "xml") on that fragment then returns the fragment itself, although it is no element. With the new code the status is still -4, but name_ and attributes_ are not assigned, and the search finds nothing. Similarly, `<!--draft` returns -5 both before and after, but "draft" no longer stays in name_.

I hold the split-off pieces in locals and assign them to the members only after the closing mark is found. The alternative is to clear name_ and attributes_ on each error return, but that repeats the cleanup in three branches and is easy to forget in a fourth. The calls that cut text keep their order, so what is consumed from text and the returned codes do not change. On success the members receive the same values as now, and the status of attributes_.ParseString is still ignored.

Emptying the leftovers is not enough for the search, because a fragment can also be constructed directly with kUnread and a name. Changing the value of kUnread would fix the bit test, but it is a public constant and callers may compare against it. So FindFragment treats kUnread separately: such a fragment matches only when typeMask is kUnread, and the other types keep the bit test. A caller who passes kUnread, that is -1, as a mask for everything still gets unread fragments with the requested name. The visible differences are that unread fragments drop out of narrower searches, and that Name() and Attributes() hold no leftovers after one of these three failures.

Tests should read an unclosed comment, CDATA section and instruction, and check the status, an empty Name() and, for the instruction, an empty attribute list. A fragment constructed with kUnread and the name "note" should be absent from a kElement search and present in a kUnread search. A closed `<?xml version="1.0"?>` should keep its name and attribute, and a combined mask such as kElement | kComment should still find both kinds.

@@ -83,17 +83,21 @@
   if (next == '!') {
     if (text.FindFirst("<!--") == 0) {
       text.Remove(0, 4);
-      name_ = text.SplitOffAtFirst("-->");
+      // Here and below, the members are set only once the closing mark is found, so
+      // a failed read leaves no name or attributes behind.
+      MXString content = text.SplitOffAtFirst("-->");
       if (text.Length() == 0) return -5;
       text.Remove(0, 3);
+      name_ = content;
       type_ = kComment;
       return 0;
     }
     if (text.FindFirst("<![CDATA[") == 0) {
       text.Remove(0, 9);
-      name_ = text.SplitOffAtFirst("]]>");
+      MXString content = text.SplitOffAtFirst("]]>");
       if (text.Length() == 0) return -6;
       text.Remove(0, 3);
+      name_ = content;
       type_ = kCData;
       return 0;
     }
@@ -102,11 +106,12 @@
   if (next == '/') return -2;
   if (next == '?') {
     text.Remove(0, 2);
-    name_ = text.SplitOffAtFirstNonNameChar();
+    MXString target = text.SplitOffAtFirstNonNameChar();
     MXString body = text.SplitOffAtFirst("?>");
-    attributes_.ParseString(body);
     if (text.Length() == 0) return -4;
     text.Remove(0, 2);
+    name_ = target;
+    attributes_.ParseString(body);
     type_ = kProcessingInstruction;
     return 0;
   }
@@ -259,12 +264,18 @@
 
 MXFragmentList MXFragment::FindFragment(long typeMask, MXString name) const {
   MXFragmentList found;
+  // kUnread has every bit set, so the bit test alone would take an unread fragment
+  // for any kind asked for; it matches only the mask kUnread itself.
+  auto typeMatches = [typeMask](long type) {
+    if (type == kUnread) return typeMask == kUnread;
+    return (type & typeMask) != 0;
+  };
   // Pre-order: a fragment before its descendants, children in list order.
   std::vector<const MXFragment*> pending{this};
   while (!pending.empty()) {
     const MXFragment* f = pending.back();
     pending.pop_back();
-    if ((f->type_ & typeMask) != 0 && f->name_ == name) found.AddItem(const_cast<MXFragment*>(f));
+    if (typeMatches(f->type_) && f->name_ == name) found.AddItem(const_cast<MXFragment*>(f));
     for (int32_t i = f->children_.CountItems(); i-- > 0;) pending.push_back(f->children_.FragmentAt(i));
   }
   return found;
